The conversion works on a temporary copy of the project, so log lines and failure reasons that name the copied template folder or manifest point into a folder that is deleted when the conversion ends. They should show the project's own paths, so users can find the file concerned.

run_converter creates a TempDir with the prefix "moxal_convert_", lets snapshot_for_conversion copy the project into it, and hands the copy to ThemeConverter. Whatever the converter logs about its input therefore carries the copy's paths. ForwardingLogger::write_line stores and forwards each message unchanged, so the window's log and the text from last_message() name a folder that disappears when run_converter returns.

The mapping between the two sets of paths is known only in run_converter, where both plan and copy are in scope. The text passes through ForwardingLogger, so the replacement belongs there: it then reaches the forwarded line and the stored last message alike, and the level prefix stays untouched. Wrapping the logger in a second one is less attractive, because write_line is protected in Logger and the wrapper would have to guess from the prefix whether to call logInfo, logError or logDebug. run_converter receives a plain Logger&, so I use a dynamic_cast; any other logger simply keeps its present behaviour.

Suppose the template is /home/me/blog/input and the copy is /tmp/moxal_convert_ab12/input. A message "Cannot read /tmp/moxal_convert_ab12/input/index.html" is forwarded as it stands today. With the mapping it becomes "Cannot read /home/me/blog/input/index.html". A message such as "Home page" contains neither path and comes out the same in both cases.

A message may mention a path twice, so the search continues after each replacement, starting behind the inserted text so that it always ends. An empty path would match everywhere and is not registered. The match is textual: a path that an engine spells differently, for example after resolving links in the temporary folder, still has to be checked. The mapping is registered after the copy succeeds, so an error from the copying itself keeps its paths. A test should run the default converter on a project that makes it log an input path, and check both the logLine text and the outcome's reason.

@@ -16,16 +16,30 @@
     using Forward = std::function<void(std::string_view, std::string_view)>;
     explicit ForwardingLogger(Forward forward) : forward_(std::move(forward)) {}
     const std::string& last_message() const { return last_message_; }
+    // From now on, lines that mention `path` show `shown` in its place.
+    void show_path_as(std::string path, std::string shown) {
+        if (!path.empty()) {
+            shown_paths_.emplace_back(std::move(path), std::move(shown));
+        }
+    }
 
   protected:
     void write_line(std::string_view prefix, std::string_view message) override {
-        last_message_ = std::string(message);
-        forward_(prefix, message);
+        std::string line(message);
+        for (const auto& [path, shown] : shown_paths_) {
+            for (auto at = line.find(path); at != std::string::npos;
+                 at = line.find(path, at + shown.size())) {
+                line.replace(at, path.size(), shown);
+            }
+        }
+        last_message_ = std::move(line);
+        forward_(prefix, last_message_);
     }
 
   private:
     Forward forward_;
     std::string last_message_;
+    std::vector<std::pair<std::string, std::string>> shown_paths_;
 };
 
 // Hands the control to converters that take one (steps and cancel reach the
@@ -48,6 +62,11 @@
     const session::ConversionPlan copy = session::snapshot_for_conversion(plan, snapshot.path());
     if (control.cancelled()) {
         throw ConversionCancelled();
+    }
+    // The copy is deleted with `snapshot`: the log names the project's own paths.
+    if (auto* forwarding = dynamic_cast<ForwardingLogger*>(&logger)) {
+        forwarding->show_path_as(copy.project.inputPath, plan.project.inputPath);
+        forwarding->show_path_as(copy.manifest_path.string(), plan.manifest_path.string());
     }
     ThemeConverter converter(&logger);
     return convert_with(converter, copy, control);
